The drive page tells the user how to get the rights to read refused drives, but the advice can be useless. It names a node's owner group even when that group has no read permission, when the user already acts with it, or when another refused node would stay closed. The pkexec command drops the disk image given at startup, and a program path with an apostrophe or parentheses does not survive a shell. Offer groups only if joining them opens every refused node. Have the command repeat the image, if that file exists, and make it runnable as shown.

FindRefusedDrives gathers what the drive page needs to advise a user whose device nodes could not be opened. The page passes its result straight to RefusedDrivesText, so whatever lands in Groups and Pkexec becomes an instruction that somebody follows. Both fields are currently filled with less care than an instruction deserves.

Take the groups first. The loop asks OwnerGroupOf for each refused node, skips an empty name and "root", and keeps each other name once. It never asks whether membership would change anything. The group that owns a node and a group whose members may read that node are different things, and only the second is worth recommending.

There are three ways in which the owner group does not help. The node's mode may give the group no read permission, as with 0600. The process may already act with that group and still be refused, so joining it again changes nothing. Finally, the user may own the file. In that case the system checks the owner's permission bits and does not look at the group's at all.

A fourth weakness concerns several nodes at once. The loop simply continues past a node whose group is empty or "root", and the groups of the other nodes remain. The advice texts say "To read them", meaning all the refused drives. If /dev/sdb belongs to "disk" and /dev/sdc belongs to "root", the user is told that joining "disk" is enough, and /dev/sdc is still missing after the next login.

With modes filled in, the difference is easy to see. Suppose the user is neither the owner nor a member, and /dev/sdb is root:disk with mode 0660. The present loop gives Groups = {"disk"}, and the new code must give the same. With mode 0600 the present loop still gives {"disk"}, while the new code gives an empty list. With the pair /dev/sdb and /dev/sdc from above, the present result is again {"disk"} and the new one is empty.

I considered keeping the partial list in the mixed case, since one drive would become readable. However, TRefusedDrives has no field that says which node a group belongs to, and the fixed texts cannot express "some of them". An empty list leads to advice that is true: the pkexec command alone or, without pkexec, the request to ask the administrator. Joining a group normally takes an administrator anyway, so little is lost.

The permission test belongs in a small helper, GroupWouldOpen, which uses QFileInfo for the mode, the owner and the group id. QFileInfo is already used here, so this needs no new platform call. Only read permission matters, because the device layer opens everything read-only. Comparing numeric ids with the groups of the process is also more direct than comparing names. One limit remains: on a node with an access control list, the group bits show the list's mask, so the test can still be too hopeful there. The present loop is hopeful for every node, so this is no step back.

For the groups of the process I use getgroups and add getegid, because getgroups is allowed to leave the effective group out. If the second getgroups call fails, it returns -1, which must not reach resize, so I clamp it to 0. I deliberately look at the running process and not at the group database. A user who was added to "disk" but has not logged in again is still refused, and the group advice with its "log in again" remains the right hint.

The second field is the pkexec command. Where pkexec is installed, PkexecCommand returns either "pkexec qrtwizard" or "pkexec " plus the full path of the program. It does not mention the disk image the user may have given as an argument. Somebody who started the wizard with an image, then follows the advice, finds that the image is no longer listed and has to open it again.

The image should therefore follow the program name. It has to be the absolute path, because pkexec does not promise to keep the current directory. ParseWizardCommandLine already computes exactly that path, so I keep its result in a file-local variable. The alternative is to parse QCoreApplication::arguments() a second time, but this would repeat the parser setup and would resolve a relative path against whatever folder is current by then. The function's return value does not change, and a later call without an image clears the remembered one.

An image argument may also be a typing mistake, and the advice should not repeat it. ImageArgument therefore checks DeviceFileExists and adds nothing when the path names no existing file or names a directory. This check runs when the command is built, so an image that was deleted in the meantime is left out as well.

Adding a user's file name to the command makes quoting matter more. At present the program path is wrapped in single quotes only if it contains a space. A program at /opt/it's/qrtwizard gives pkexec /opt/it's/qrtwizard, and the shell then waits for a closing quote. A name such as card (1).img is very common for a downloaded file, and its parentheses need quoting too. I use one helper, ShellWord, for both paths. It leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise it quotes the word and writes an inner apostrophe as '\''.

With the program on PATH and the existing image /home/u/card (1).img, the present command is pkexec qrtwizard. The new one is pkexec qrtwizard '/home/u/card (1).img'. The path /opt/it's/qrtwizard without an image becomes pkexec '/opt/it'\''s/qrtwizard'. A path whose only special character is a space, such as /opt/my tools/qrtwizard, is quoted exactly as before. Without an image argument, the short form remains pkexec qrtwizard.

RefusedDrivesText itself can stay as it is, since it receives the groups and the command as values, and the existing checks that build TRefusedDrives by hand are unaffected. New tests should go through FindRefusedDrives, with automatic discovery off and the device table pointing at temporary files. A file owned by the test user with mode 0000 should produce no group, provided the test does not run as root. After ParseWizardCommandLine has been given an existing file with parentheses in its name, Pkexec should end with that quoted path where pkexec is installed, and after a call without an image it should not.

@@ -1,9 +1,10 @@
 /*
  * Prepares the wizard at startup: it sets the application identity and font substitutes, registers
  * the FAT and exFAT file systems, finds the error log's path and reads the optional disk image
- * argument. For device nodes that could not be opened, FindRefusedDrives collects the nodes, their
- * owner groups, whether the program runs as root and a pkexec command. RefusedDrivesText then
- * turns that into one message, which is empty when no node was refused.
+ * argument. For device nodes that could not be opened, FindRefusedDrives collects the nodes, the
+ * groups to join to read all of them, whether the program runs as root and a pkexec command that
+ * repeats the disk image argument. RefusedDrivesText then turns that into one message, which is
+ * empty when no node was refused.
  */
 #include "wizard/WizardStartup.h"
 
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qrt {
@@ -33,20 +36,42 @@
 // How many refused nodes the drive page names before it counts the rest.
 constexpr size_t kNamedNodes = 3;
 
+// The disk image of the last parsed command line, as an absolute path; empty when none was given.
+std::string gCommandLineImage;
+
+// aWord as one word of a shell command: unchanged when it holds only characters that mean nothing
+// special to a shell, else in single quotes. A single quote inside it ends the quoted part, stands
+// escaped on its own and starts the next quoted part.
+std::string ShellWord(const QString& aWord) {
+    const QString harmless = "/._-+,:@%=";
+    const bool plain = std::all_of(aWord.begin(), aWord.end(), [&harmless](QChar aChar) {
+        return aChar.isLetterOrNumber() || harmless.contains(aChar);
+    });
+    if (plain) return aWord.toStdString();
+    QString inner = aWord;
+    inner.replace("'", "'\\''");
+    return ("'" + inner + "'").toStdString();
+}
+
+// The disk image given at startup, with a blank before it, to follow the program in a command.
+// Empty when none was given or when it names no existing file.
+std::string ImageArgument() {
+    if (gCommandLineImage.empty() || !DeviceFileExists(gCommandLineImage)) return {};
+    return " " + ShellWord(QString::fromStdString(gCommandLineImage));
+}
+
 // The command that starts this program through pkexec, which looks the program up on PATH: a copy
-// that is not the one found there is named by its full path. Empty when pkexec is not installed.
+// that is not the one found there is named by its full path. The disk image given at startup
+// follows, so that it is listed again. Empty when pkexec is not installed.
 std::string PkexecCommand() {
     if (QStandardPaths::findExecutable("pkexec").isEmpty()) return {};
     const QFileInfo self(QCoreApplication::applicationFilePath());
     const QFileInfo onPath(QStandardPaths::findExecutable("qrtwizard"));
     if (self.fileName() != "qrtwizard" || onPath.canonicalFilePath() == self.canonicalFilePath())
-        return "pkexec qrtwizard";
-    // The full path is single-quoted when it holds a space, so the command can be run as shown. If
-    // the program on PATH is missing, its canonical path is empty and differs from ours, so the
+        return "pkexec qrtwizard" + ImageArgument();
+    // If the program on PATH is missing, its canonical path is empty and differs from ours, so the
     // full path is used.
-    QString path = self.absoluteFilePath();
-    if (path.contains(' ')) path = "'" + path + "'";
-    return "pkexec " + path.toStdString();
+    return "pkexec " + ShellWord(self.absoluteFilePath()) + ImageArgument();
 }
 
 // Only the first kNamedNodes nodes are named; the rest are counted through the MoreDrives text.
@@ -59,6 +84,41 @@
     if (aNodes.size() > kNamedNodes)
         list = QString(texts::MoreDrives).arg(list).arg(aNodes.size() - kNamedNodes);
     return list;
+}
+
+// The groups this process acts with: the supplementary ones, and the effective one, which
+// getgroups() may leave out.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        groups.resize(std::max(::getgroups(count, groups.data()), 0)); // -1 on failure
+    }
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// Whether joining the group that owns aNode would let this user read it. The system looks at the
+// owner's permissions for the owner and at the group's for a member, so the group is no help to
+// the owner, nor to a process that is refused although it acts with that group already.
+bool GroupWouldOpen(const std::string& aNode, const std::vector<gid_t>& aOwnGroups) {
+    const QFileInfo node(QString::fromStdString(aNode));
+    if (!node.permission(QFile::ReadGroup) || node.ownerId() == ::geteuid()) return false;
+    return std::find(aOwnGroups.begin(), aOwnGroups.end(), node.groupId()) == aOwnGroups.end();
+}
+
+// The groups to join to read all of aNodes, each once, in the order first seen. Empty when a node
+// would stay closed: its group is unknown, is root, which is not offered, or would not open it.
+std::vector<std::string> GroupsToJoin(const std::vector<std::string>& aNodes) {
+    const std::vector<gid_t> own = ProcessGroups();
+    std::vector<std::string> groups;
+    for (const std::string& node : aNodes) {
+        const std::string group = OwnerGroupOf(node);
+        if (group.empty() || group == "root" || !GroupWouldOpen(node, own)) return {};
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -98,21 +158,17 @@
         std::fputs("qrtwizard: give at most one disk image file\n", stderr);
         std::exit(2);
     }
-    if (images.isEmpty()) return {};
-    return QFileInfo(images.first()).absoluteFilePath().toStdString();
+    // Kept for the pkexec command, which names the same image again.
+    gCommandLineImage.clear();
+    if (!images.isEmpty())
+        gCommandLineImage = QFileInfo(images.first()).absoluteFilePath().toStdString();
+    return gCommandLineImage;
 }
 
 TRefusedDrives FindRefusedDrives() {
     TRefusedDrives refused;
     refused.Nodes = RefusedDeviceNodes();
-    for (const std::string& node : refused.Nodes) {
-        // Groups keeps each owner group once, in the order first seen. It skips empty and root
-        // groups, since neither can be offered as a group to join.
-        std::string group = OwnerGroupOf(node);
-        if (group.empty() || group == "root") continue;
-        if (std::find(refused.Groups.begin(), refused.Groups.end(), group) == refused.Groups.end())
-            refused.Groups.push_back(group);
-    }
+    refused.Groups = GroupsToJoin(refused.Nodes);
     refused.Root = ::geteuid() == 0;
     refused.Pkexec = PkexecCommand();
     return refused;
